When a routine has several overloads and none takes the given arguments, the error does not say why. A call with JSON arguments lists the signatures without naming the argument that is wrong. A call with text arguments reports the reason of the last overload tried, which may not be the one the user meant, and does not mention the others.

In both cases the error should list each overload's signature with its own reason, naming the parameter at fault or the argument counts it takes. Errors for a name that matches a single routine should keep their present wording, and the choice of overload must not change.

There are two ways into an overloaded routine, and they fail differently. `Call` takes JSON arguments and walks the candidates, skipping any whose argument count is wrong or whose arguments fail `JsonFits`. `CallWithText` takes texts, converts them for each candidate and keeps the best score. When no candidate is left, each function builds its own error, and both errors leave out most of what the loop has just found out.

In `Call` the cause is that the loop reduces everything to the `fits` flag. A wrong count leads to `continue`, and an unfit argument makes `fits` false without recording which argument it was. By the time the message is built, only the candidates remain, so it can do no more than print their signatures. The user has to compare types by hand to find the mismatch.

In `CallWithText` the cause is `lastError`. Each refusal overwrites the one before, so the final message belongs to whichever candidate came last. With one candidate that is exactly right. With two or more it is misleading, because it reads as if the routine had only that form, and a user who meant the first overload is told about a parameter that the first overload may not have.

An example shows both. Suppose `Ler` has two overloads, one with parameters Nome (text) and Tamanho (int), the other with Nome (text) and Marca (char). With the JSON arguments `["a", "xy"]`, and assuming that `JsonFits` refuses a two-character string as a char, the present answer ends in "choose one by its signature: Ler(text,int) Ler(text,char)". The new answer continues each signature with its reason: `Ler(text,int) [Tamanho: expected int, got "xy"] Ler(text,char) [Marca: expected char, got "xy"]`.

With the same two values given as texts, the int conversion probably throws an `ArgumentError`, and the char check throws `expected one character, got "xy"`. Today that second sentence is the whole answer, and nothing shows that an int overload exists. Under the new lines the error has the same opening as the JSON one and lists both signatures, the first with Tamanho and the converter's own message, the second with Marca and the one-character message.

I put the shared wording into one helper, `NoOverload`, which takes the candidates and a parallel list of reasons. It keeps the existing opening sentence and puts each reason in square brackets after its signature. Signatures already contain round brackets and commas, so square brackets keep the reason apart from them. The signature stays in front because it is what the user can pass back to pick one overload, as the sentence itself advises.

For JSON I compute the reasons only after every candidate has refused. The alternative is to collect them during the selection loop, but then a call that fits the second overload would pay for a text about the first that nobody reads, including a full `Describe` when the count is wrong. So the loop asks `TakesCount` and `FirstUnfit`, and `JsonRefusal` repeats those cheap checks on the failing path. `FirstUnfit` indexes `Params` by argument position, so it must run only after the count is accepted. Both of its uses respect that order.

For texts the situation is different, because the reason comes from an exception thrown during conversion. Converting everything again just to recover the message would be wasteful, and the present loop already stores a message on each refusal. I therefore append to `refusals` at the two places where `lastError` is set. To name the parameter, the `catch` needs the index, so `i` moves out of the `for` header to just before the `try`. Using `converted.size()` instead would be wrong: the char and date-time checks run after the `push_back`, so by then the size is already one past the argument at fault.

I keep `lastError` beside the list on purpose. A name with a single candidate must answer with the exact text it gives today, without a parameter prefix or a signature. The callers that pass texts are the command line and the GUI module, and for them an ordinary mistake on an ordinary routine should read as before. The single-candidate branch in `Call` is also untouched: it still goes on to the count check and then to `Invoke`, which reports the conversion error.

The two lists must stay aligned, since `NoOverload` reads `refusals[i]` for `candidates[i]`. In the text loop a candidate either adds one reason and continues, or reaches the score comparison. `bestScore` starts below every possible score, so the first candidate that converts always sets `best`. If `best` is still null, every candidate has therefore added exactly one reason, in order. When some overload is taken, the list may be shorter, but then it is not read.

Quoting the offending JSON value needs some care. An argument can be a long text or a whole array, and repeating it once per overload would bury the message. `Quoted` shows the value when its JSON text is at most 60 bytes, and otherwise says "a long string" or "a long array". A plain string of 58 ASCII letters is still quoted, because its two quotation marks bring it to 60, while one of 59 is not. I use `Dump` rather than the library's own `dump`, because `Dump` replaces bytes that are not UTF-8 instead of throwing, and this code runs outside the `try` in `Invoke`.

For an enumeration parameter, "expected enum" alone would not help much, so the reason also includes the value names. `Describe` already writes such names as "a|b|c" in two places with the same loop. I move that loop into `ChoicesText` and use it in all three places. An empty span gives an empty text, so descriptions come out the same as now. The count message, which is also written twice today, becomes `CountError` with identical wording.

The choice of overload must not shift. `Call` still takes the first candidate whose count and types fit, because `FirstUnfit` returning `a.size()` is the same condition as `fits` staying true, including for an empty argument list. In `CallWithText` the scoring, the penalty of 1000 and the strict comparison stay as they are. The error kind also stays "argument" in both functions, so a program that branches on the kind sees no difference; only the message grows.

Tests should pin down a routine with two overloads called with a misfit in each, through both entry points, checking that both signatures and both parameter names appear. A second case should give a count that neither overload takes and expect both count messages. A third should fail the char check on the second argument and expect that argument's parameter name, which guards the index. A routine with a single form should be checked for its exact present message, and a successful call for the same chosen overload as before.

@@ -4,7 +4,8 @@
  * needs them. Find runs them with FWanted set, so Register's Wants check lets only the asked name
  * reach Add, which files it in FFound under that name. All runs them once, unfiltered, into
  * FRoutines, and after that Find searches FRoutines alone. Call and CallWithText choose an
- * overload among Find's candidates, and Invoke checks sizes, fills omitted trailing arguments,
+ * overload among Find's candidates; when none of several takes the arguments, the error gives
+ * each one's signature and its reason. Invoke checks sizes, fills omitted trailing arguments,
  * runs the routine and turns thrown errors into {"error","kind"} objects.
  */
 #include "tools/zelmor/registry.h"
@@ -34,6 +35,14 @@
       d.Value);
 }
 
+// An enumeration's value names as " a|b|c", to follow its type's name; empty for a type that has
+// none.
+std::string ChoicesText(std::span<const char* const> choices) {
+  std::string s;
+  for (std::size_t k = 0; k < choices.size(); ++k) s += (k ? "|" : " ") + std::string(choices[k]);
+  return s;
+}
+
 }  // namespace
 
 DefaultArg::DefaultArg(const Json& v) : Value(std::make_shared<const Json>(v)) {}
@@ -61,12 +70,12 @@
     const Param& p = Params[i];
     if (p.Out) s += "var ";
     s += p.Name + ": " + ArgTypeName(p.Type);
-    for (std::size_t k = 0; k < p.Choices.size(); ++k) s += (k ? "|" : " ") + std::string(p.Choices[k]);
+    s += ChoicesText(p.Choices);
     if (p.Default) s += " = " + DefaultJson(*p.Default).dump();
   }
   s += ")";
   if (Result) s += " -> " + std::string(ArgTypeName(*Result));
-  for (std::size_t k = 0; k < ResultChoices.size(); ++k) s += (k ? "|" : " ") + std::string(ResultChoices[k]);
+  s += ChoicesText(ResultChoices);
   return s;
 }
 
@@ -266,6 +275,51 @@
   return r.ec == std::errc() && std::string(buf, r.ptr) == text;
 }
 
+// Whether `r` can be called with `count` arguments, the omitted trailing ones being filled in.
+bool TakesCount(const Routine& r, std::size_t count) {
+  return count >= r.MinArgs() && count <= r.Params.size();
+}
+
+std::string CountError(const Routine& r) {
+  return r.Name + " takes " + std::to_string(r.MinArgs()) + " to " + std::to_string(r.Params.size()) +
+         " arguments: " + r.Describe();
+}
+
+// The index of the first argument that does not fit its parameter, or args.size() when all of
+// them fit. To be asked only about a count that `r` takes.
+std::size_t FirstUnfit(const Routine& r, const std::vector<Json>& args) {
+  std::size_t i = 0;
+  while (i < args.size() && JsonFits(args[i], r.Params[i].Type)) ++i;
+  return i;
+}
+
+// An argument as a refusal shows it: its JSON text, or only its kind ("a long string") when
+// that text would bury the message, which repeats it for each overload.
+std::string Quoted(const Json& v) {
+  constexpr std::size_t kMostQuoted = 60;
+  const std::string s = Dump(v);
+  return s.size() <= kMostQuoted ? s : std::string("a long ") + v.type_name();
+}
+
+// Why `r` does not take these JSON arguments: the count, or the first argument that does not fit
+// ("Tamanho: expected int, got \"x\""). To be asked only when `r` refuses them.
+std::string JsonRefusal(const Routine& r, const std::vector<Json>& args) {
+  if (!TakesCount(r, args.size())) return CountError(r);
+  const std::size_t i = FirstUnfit(r, args);
+  const Param& p = r.Params[i];
+  return p.Name + ": expected " + ArgTypeName(p.Type) + ChoicesText(p.Choices) + ", got " + Quoted(args[i]);
+}
+
+// The error of a call that none of several overloads takes: each signature, by which the caller
+// can choose that overload, followed by its reason in square brackets. `refusals` holds one
+// reason per candidate, in the same order.
+Json NoOverload(const std::string& name, const std::vector<const Routine*>& candidates,
+                const std::vector<std::string>& refusals) {
+  std::string msg = "no overload of " + name + " takes these arguments; choose one by its signature:";
+  for (std::size_t i = 0; i < candidates.size(); ++i) msg += " " + candidates[i]->Signature + " [" + refusals[i] + "]";
+  return ErrorJson(msg, "argument");
+}
+
 }  // namespace
 
 std::vector<const Routine*> Registry::Find(const std::string& name) const {
@@ -297,26 +351,21 @@
   // The first candidate in Find's order is taken when its argument count fits and every given
   // argument passes JsonFits; omitted trailing arguments are not checked.
   for (const Routine* r : candidates) {
-    if (a.size() < r->MinArgs() || a.size() > r->Params.size()) continue;
-    bool fits = true;
-    for (std::size_t i = 0; i < a.size() && fits; ++i) fits = JsonFits(a[i], r->Params[i].Type);
-    if (fits) {
+    if (TakesCount(*r, a.size()) && FirstUnfit(*r, a) == a.size()) {
       chosen = r;
       break;
     }
   }
   if (!chosen && candidates.size() == 1) chosen = candidates[0];  // report its own argument error
   if (!chosen) {
-    std::string msg = "no overload of " + name + " takes these arguments; choose one by its signature:";
-    for (const Routine* r : candidates) msg += " " + r->Signature;
-    return ErrorJson(msg, "argument");
+    // The reasons are worked out only here, so a call that finds its overload does not pay for them.
+    std::vector<std::string> refusals;
+    for (const Routine* r : candidates) refusals.push_back(JsonRefusal(*r, a));
+    return NoOverload(name, candidates, refusals);
   }
   // A count mismatch reaches this only through the single-candidate fallback. For example, 4
   // arguments to a routine of 2 to 3 gives "takes 2 to 3 arguments" with its description.
-  if (a.size() < chosen->MinArgs() || a.size() > chosen->Params.size())
-    return ErrorJson(chosen->Name + " takes " + std::to_string(chosen->MinArgs()) + " to " +
-                         std::to_string(chosen->Params.size()) + " arguments: " + chosen->Describe(),
-                     "argument");
+  if (!TakesCount(*chosen, a.size())) return ErrorJson(CountError(*chosen), "argument");
   return Invoke(*chosen, a);
 }
 
@@ -331,17 +380,23 @@
   // Starts below every possible score, so any candidate that converts is taken, even one carrying
   // a -1000 penalty.
   int bestScore = INT_MIN;
+  // One reason for each overload that refuses the texts, in Find's order. It is read only when
+  // all of them refuse, and then it has one entry per candidate.
+  std::vector<std::string> refusals;
+  // The last reason as its check words it, which is the whole answer for a single candidate.
   std::string lastError;
   for (const Routine* r : candidates) {
-    if (args.size() < r->MinArgs() || args.size() > r->Params.size()) {
-      lastError = r->Name + " takes " + std::to_string(r->MinArgs()) + " to " + std::to_string(r->Params.size()) +
-                  " arguments: " + r->Describe();
+    if (!TakesCount(*r, args.size())) {
+      lastError = CountError(*r);
+      refusals.push_back(lastError);
       continue;
     }
     std::vector<Json> converted;
     int score = 0;
+    // Declared outside the try, so that the catch can name the parameter that refused its text.
+    std::size_t i = 0;
     try {
-      for (std::size_t i = 0; i < args.size(); ++i) {
+      for (; i < args.size(); ++i) {
         ArgType t = r->Params[i].Type;
         converted.push_back(TextToJson(args[i], t));
         if (t == ArgType::Char && !JsonFits(converted.back(), t))
@@ -359,6 +414,7 @@
       }
     } catch (const ArgumentError& e) {
       lastError = e.what();
+      refusals.push_back(r->Params[i].Name + ": " + lastError);
       continue;
     }
     // The comparison is strictly greater, so on a tie the candidate found first stays.
@@ -368,7 +424,11 @@
       bestScore = score;
     }
   }
-  if (!best) return ErrorJson(lastError, "argument");
+  if (!best) {
+    // A single candidate answers with its own error alone; there is no overload to choose.
+    if (candidates.size() == 1) return ErrorJson(lastError, "argument");
+    return NoOverload(name, candidates, refusals);
+  }
   return Invoke(*best, bestArgs);
 }
 
